Frames in the full-range J pixel formats must have their range recognised consistently. Today a YUVJ422P or YUVJ444P frame whose color_range is unset has the range dropped from its format but isn't reported as full range, so its samples stay unscaled and the picture has too much contrast. YUVJ440P and YUVJ411P keep the J format, so swscale may compress a range that we compress again. Every J format should count as full range whatever color_range says, and convertibleFormat should return it without the range, YUVJ420P included. Results for other formats stay as they are.

The range of a decoded frame can be stated in two places: in color_range, or in the pixel format, where the J formats mean samples from 0 to 255. Three functions here deal with that second place, and each has its own idea of which formats belong to it. isFullRange knows YUVJ420P, withoutRange knows YUVJ422P and YUVJ444P, and isScaledDirectly lists YUVJ420P beside YUV420P. YUVJ440P and YUVJ411P are missing from all of them.

The clearest fault is in the gap between withoutRange and isFullRange. For a YUVJ422P frame with color_range unset, convertibleFormat passes the format through withoutRange and gets YUV422P, so swscale is no longer told about the range. isFullRange then compares color_range with AVCOL_RANGE_JPEG, compares the format with AV_PIX_FMT_YUVJ420P, and returns false. The range has been taken out of the format, and nothing else reports it.

PictureConverter calls lumaToVideoRange and chromaToVideoRange only under isFullRange(frame), so those samples probably go on unscaled as if they were video range. Black at 0 stays 0 and white at 255 stays 255, where a video-range reader expects 16 and 235. Shadows and highlights clip. Once isFullRange returns true for this frame, lumaToVideoRange turns 0 into 16 and 255 into 235, which is what the rest of the path expects. YUVJ444P behaves in the same way.

YUVJ440P and YUVJ411P fail in the opposite direction. withoutRange returns them unchanged through its default case, so swscale is given a format that still says full range. The header declares that the range is our own step and that swscale would take it twice. With color_range set to AVCOL_RANGE_JPEG, isFullRange is true, so black probably goes from 0 to 16 in swscale and from 16 to 30 in our step, while white ends near 218 instead of 235. The picture looks washed out. With color_range unset it probably comes out right, but only because our own step is skipped.

The common cause is that the knowledge is spread out. I could add two comparisons to isFullRange and two cases to withoutRange, and that would fix today's results. It would also leave two lists that have to agree without anything tying them together, which is how the present mismatch is possible at all. I prefer one table, kFullRangeFormats, which pairs each J format with the plain format of the same samples. Both questions are then answered from it: namesFullRange asks whether a format has an entry, and withoutRange returns the plain half of that entry. A format whose range is removed is therefore always one that isFullRange reports.

Another way would be to leave the J formats alone and let swscale do the whole range conversion. That contradicts the contract in the header, and it wouldn't help frames with a plain format and color_range set to AVCOL_RANGE_JPEG, because a bare format can't tell swscale about their range. Our own step is needed for those anyway, so it is simpler to have it handle the J formats too.

The pairs also need a guard. If someone wrote a J format in the plain column, withoutRange would hand swscale a ranged format again, and the double conversion would be back without any sign of it. withoutRange makes a single lookup and doesn't repeat it on the result. Since the table is constexpr, and the lookup can be as well, a static_assert can check that no plain format has an entry of its own. It costs nothing at run time and fails at the place where the mistake is made.

With YUVJ420P in the table, convertibleFormat now returns YUV420P for it, where it returns YUVJ420P today if swscale accepts that input. This is a change in a result, although it agrees with the header, which says that the J formats come out without the range. PictureConverter asks isScaledDirectly as well, and that is true for YUVJ420P, so this frame probably never reaches the conversion. I still want the answer to be consistent, because an exception for one J format would be a trap for the next caller.

isScaledDirectly can then be put in terms of withoutRange. Planar 4:2:0 has the same planes whether or not the format names the range, so a switch over YUV420P and NV12 gives exactly the present answers: true for YUV420P, YUVJ420P and NV12, and false for everything else. The other four J formats map to 4:2:2, 4:4:4, 4:4:0 and 4:1:1 and still need swscale.

A few cases deserve care. A J format with color_range set to video range contradicts itself; the present code lets the format win for YUVJ420P, and the same rule now applies to the other four. An unknown format number has no entry, so withoutRange casts it as before, and convertibleFormat still gives AV_PIX_FMT_NONE when there is no descriptor. Plain formats depend on color_range alone, as they do now.

One thing remains to be checked in the caller: isFullRange has to be asked about the decoded frame, not about the planar frame that swscale fills. That one has the format YUV420P, so the range named by a J format can't be read from it. I put a comment in convertibleFormat saying that the range must still be read from the frame's own format.

Tests should pin the pairing rather than the table. For each of the five J formats with color_range unset, isFullRange is true and convertibleFormat returns the plain counterpart. The same formats with AVCOL_RANGE_JPEG must give the same two answers. YUV422P with color_range unset stays not full range, and becomes full range with AVCOL_RANGE_JPEG. isScaledDirectly should be checked for YUV420P, YUVJ420P and NV12 as true, and for YUVJ422P as false. An end-to-end check could convert a YUVJ440P frame of black and white with AVCOL_RANGE_JPEG and expect luma close to 16 and 235, which would catch a range applied twice.

@@ -3,10 +3,13 @@
  * range. matrixOf and isFullRange tell the frame's matrix and range. isScaledDirectly and
  * convertibleFormat sort formats into those whose planes are used as they are and those swscale
  * can turn into 8-bit 4:2:0. planarFrame makes the frame for that result, and the two ToVideoRange
- * functions rescale planes in place with fixed-point factors.
+ * functions rescale planes in place with fixed-point factors. kFullRangeFormats pairs each format
+ * that has full range in its name with the plain one of the same samples; whatever asks about a
+ * format's range reads it there.
  */
 #include "port/av/AvFrames.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -40,16 +43,42 @@
   }
 }
 
-AVPixelFormat withoutRange(int format) {
-  switch (format) {
-    case AV_PIX_FMT_YUVJ422P:
-      return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P:
-      return AV_PIX_FMT_YUV444P;
-    default:
-      return static_cast<AVPixelFormat>(format);
+// A format with full range in its name, and the one of the same samples without it.
+struct FullRangeFormat {
+  AVPixelFormat named, plain;
+};
+constexpr std::array<FullRangeFormat, 5> kFullRangeFormats{{
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P},
+    {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+    {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+}};
+
+// The format's entry in kFullRangeFormats; null for any other format.
+constexpr const FullRangeFormat* fullRangeEntry(int format) {
+  for (const FullRangeFormat& entry : kFullRangeFormats) {
+    if (entry.named == format) return &entry;
   }
+  return nullptr;
 }
+
+constexpr bool namesFullRange(int format) { return fullRangeEntry(format) != nullptr; }
+
+// The same samples in a format that says nothing of the range; other formats come back unchanged.
+constexpr AVPixelFormat withoutRange(int format) {
+  const FullRangeFormat* const entry = fullRangeEntry(format);
+  return entry != nullptr ? entry->plain : static_cast<AVPixelFormat>(format);
+}
+
+// withoutRange looks a format up once, so what it returns must not name the range again.
+constexpr bool plainFormatsArePlain() {
+  for (const FullRangeFormat& entry : kFullRangeFormats) {
+    if (namesFullRange(entry.plain)) return false;
+  }
+  return true;
+}
+static_assert(plainFormatsArePlain(), "a plain format in kFullRangeFormats names full range");
 
 }  // namespace
 
@@ -74,16 +103,24 @@
 }
 
 bool isFullRange(const AVFrame& frame) {
-  // YUVJ420P carries full range in its format, even where color_range is unset.
-  return frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
+  // The J formats carry full range in their name, even where color_range is unset.
+  return frame.color_range == AVCOL_RANGE_JPEG || namesFullRange(frame.format);
 }
 
 bool isScaledDirectly(const AVFrame& frame) {
-  return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P ||
-         frame.format == AV_PIX_FMT_NV12;
+  // Planar 4:2:0 has the same planes with the range in its name and without.
+  switch (withoutRange(frame.format)) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_NV12:
+      return true;
+    default:
+      return false;
+  }
 }
 
 AVPixelFormat convertibleFormat(const AVFrame& frame) {
+  // swscale gets no word of the range from this format: isFullRange has to be asked about the
+  // decoded frame itself, whose own format may name it.
   const AVPixelFormat format = withoutRange(frame.format);
   const AVPixFmtDescriptor* const description = av_pix_fmt_desc_get(format);
   const bool isYCbCr = description != nullptr && description->nb_components == 3 &&
